The port selector's list is filled once, while the dialog is being built. A USB serial adapter plugged in later is missing from the list, and an unplugged one stays in it, so the user has to type the name or restart. The list should match the host's current ports when the user opens the drop-down or moves through it with the arrow or page keys. F5 and a context menu item should refresh it on request. Such a request should fill an empty field with the first port, or say that none was found. A name already in the field must survive.

The port list is a snapshot. `OnInitDialog` calls `EnumerateComPorts`, sorts the names without regard to case and passes them to `portSelector_->addItems`. None of the code I am about to touch enumerates ports at any other moment, so the list keeps the state the host had when the dialog was built.

That is a poor fit for this dialog. The comment beside the selector says that a USB serial adapter is the usual way to reach the board, and such adapters come and go while a program runs. The field is editable, so typing the name works, but then the user has to know what the system called the new device, which is what the list is there to answer.

The natural moment to enumerate again is when the user turns to the list. `QComboBox` has a virtual `showPopup`, which runs whenever the drop-down is opened, so a small local subclass can refresh the items first and then call the base version. A periodic timer would also keep the list current, but it would do work nobody asked for and could change the items while the popup is open. I prefer to act on the user's own gesture.

The subclass stays in the anonymous namespace and has no `Q_OBJECT`, because it declares neither signals nor slots. `portSelector_` is a `QComboBox*` in the class declaration, and a pointer to the subclass converts to that, so no other file has to change. For the same reason the refresh itself is a free function taking a `QComboBox&`. The dialog can then call it through the pointer it has, without a cast.

The popup is not the only way through the list. On a closed combo box, the up, down, page up and page down keys step to neighbouring items, and they would step through old names. The subclass therefore refreshes on those four keys before it hands the event to `QComboBox::keyPressEvent`. Other keys go straight to the base class, so typing a name does not enumerate ports on every keystroke.

What needs most care is the text in the field. `clear()` empties the field of an editable combo box, and `addItems` on an empty box selects the first entry. A plain refill would therefore silently replace a typed or saved name with the first port. `RefreshPorts` remembers the text and the caret position, refills, sets the current index to the entry that matches the text, or to -1 if there is none, and then puts the text and the caret back.

When the enumerated names equal the ones already listed, the function returns before touching anything. That is the common case, and it means that opening the drop-down on an unchanged host leaves the current index, the text and any selection in the field alone.

Take a host that has only ttyS0 when the dialog starts and no saved port. The field shows ttyS0 and the list has one entry. The user then plugs in an adapter that becomes ttyUSB0 and opens the drop-down. With the present lines the popup still offers ttyS0 alone. With the new lines the enumerated names differ from the listed ones, so the popup offers ttyS0 and ttyUSB0, while the field still shows ttyS0 until the user picks something.

The reverse case matters too. Suppose ttyUSB0 is in the field and listed beside ttyS0, and the adapter is pulled out. After a refresh the list holds ttyS0 only, the field still reads ttyUSB0 and the current index is -1. Keeping the name is right, because the adapter may well come back under it, and start-up already shows a saved port that is not in the list. A down key then selects ttyS0, the first entry.

There should also be an explicit way to ask, so F5 and an item in the context menu both call `RefreshPortsOnRequest`. In `keyPressEvent` the F5 check goes just before the final call to `QDialog::keyPressEvent` and requires that no modifier is held. The menu item comes after the about item, which keeps its place as the first one, and its label shows the key, so the shortcut can be discovered.

An explicit request deserves an answer, which the implicit refreshes do not give. If the list is still empty, a message box says so in the words the start-up message already uses. Those words move into a constant, so the two places cannot drift apart. If ports exist and the field is empty, the first one is selected, as start-up does when no port is saved. So a user who starts with no port, dismisses the message, plugs in an adapter and presses F5 gets ttyUSB0 in the field, where today the field stays empty and the key does nothing here.

I deliberately leave that selection out of `RefreshPorts`. If the refresh chose the first port by itself, a down key on an empty field would first select entry 0 and then step to entry 1, skipping the first port. With the index left at -1, the same key lands on entry 0. Opening the drop-down likewise leaves an empty field empty until the user chooses, and it shows no message box, because a dialog popping up in answer to a click on the arrow would be a nuisance.

Start-up itself should behave as it does now. `OnInitDialog` still calls `addItems` on the empty selector, only with the result of `SortedComPorts`, which holds the same enumeration and the same comparison. The branches for a saved port, an empty list and the first port stay as they are, and the message keeps its title and its text. The comment there says when an empty list raises the message box, so it now has to say that it speaks of this place, since F5 can raise one as well.

Tests should pin down the text rule first. With an item in the selector that the host does not have and a typed name in the field, F5 should drop the bogus item and leave the typed name unchanged. The same setup with `showPopup` should give the same list. On a host with at least one port, clearing the field and pressing F5 should bring the first sorted name. On a host without ports the key opens a modal box, so such a test has to close it. It is also worth checking that the about item is still the first action of the context menu.

@@ -5,6 +5,8 @@
  * link and sends the LCD settings again. The link's reader thread reports switch states through
  * PostSwitchState, which posts an event so that event() updates the readouts on the dialog's
  * thread. done() and the destructor both drop the link, so its reader never outlives the dialog.
+ * The port selector lists the host's ports anew when its drop-down opens or the arrow and page
+ * keys step through it; F5 and the context menu refresh the list on request.
  */
 #include "console/lumbrel_dlg.h"
 
@@ -165,6 +167,78 @@
     return text;
 }
 
+// What the user is told when the host has no serial port.
+constexpr const char* kNoPortsText = "ご使用のＰＣで利用可能なシリアルポートが発見できま"
+                                     "せんでした";
+
+// The names of the host's serial ports at this moment, sorted as a sorted combo box sorts them.
+QStringList SortedComPorts() {
+    QStringList ports;
+    EnumerateComPorts(ports);
+    std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return ports;
+}
+
+// Makes the list of the editable `selector` match the host's present ports. The text in its field
+// stays, whether or not a listed port has that name.
+void RefreshPorts(QComboBox& selector) {
+    const QStringList ports = SortedComPorts();
+    QStringList listed;
+    for (int i = 0; i < selector.count(); ++i)
+        listed += selector.itemText(i);
+    if (ports == listed) return;
+
+    // Refilling the list overwrites the field, so its text and caret are put back afterwards.
+    const QString text = selector.currentText();
+    const int caret = selector.lineEdit()->cursorPosition();
+    selector.clear();
+    selector.addItems(ports);
+    // A name that is not listed gives index -1, so a step down then reaches the first port.
+    selector.setCurrentIndex(selector.findText(text));
+    selector.setEditText(text);
+    selector.lineEdit()->setCursorPosition(caret);
+}
+
+// The refresh the user asks for by key or menu. Unlike RefreshPorts alone, it puts the first port
+// into an empty field, and tells the user when there is no port at all.
+void RefreshPortsOnRequest(QComboBox& selector) {
+    RefreshPorts(selector);
+    if (selector.count() == 0) {
+        QMessageBox box(QMessageBox::Critical, selector.window()->windowTitle(),
+                        QString::fromUtf8(kNoPortsText), QMessageBox::Ok, selector.window());
+        box.exec();
+    } else if (selector.currentText().isEmpty()) {
+        selector.setCurrentIndex(0);
+    }
+}
+
+// A combo box of serial ports that looks for them again whenever the user turns to its list, since
+// a USB adapter may be plugged in or pulled out while the dialog is open.
+class PortSelector : public QComboBox {
+  public:
+    explicit PortSelector(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        RefreshPorts(*this);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // These keys step through the list without opening it.
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: RefreshPorts(*this); break;
+        default: break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 CLumbrelDlg::CLumbrelDlg(QWidget* parent)
@@ -196,7 +270,7 @@
 
     // Drop-down combo box with an edit field: the user may pick a port or type a name.
     // Room for the name of a USB serial adapter, the usual way to reach the board.
-    portSelector_ = layout.Add(new QComboBox(this), 38, 8, 34, 0, QStringLiteral("ttyUSB0"));
+    portSelector_ = layout.Add(new PortSelector(this), 38, 8, 34, 0, QStringLiteral("ttyUSB0"));
     portSelector_->setObjectName(Id(IdPort));
     portSelector_->setEditable(true);
     // NoInsert keeps typed names out of the list, so the list holds only the enumerated ports.
@@ -287,13 +361,8 @@
     icon_ = LumbrelIcon();
     setWindowIcon(icon_);
 
-    // The selector sorts the names, as a sorted combo box does.
-    QStringList ports;
-    EnumerateComPorts(ports);
-    std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    portSelector_->addItems(ports);
+    // The first filling; the selector refreshes the list itself from here on.
+    portSelector_->addItems(SortedComPorts());
 
     // Opened with the same organisation and application names and the profile INI format that the
     // application sets as its default.
@@ -304,13 +373,12 @@
     QString port =
         settings.value(QString::fromLatin1(kPortKey), QString::fromLatin1(kPortDefault)).toString();
     // A saved port is shown even when it is not in the list. Only when no port was saved does an
-    // empty list raise the message box; otherwise the first sorted port is chosen.
+    // empty list raise the message box here; otherwise the first sorted port is chosen.
     if (port != QLatin1String(kPortDefault)) {
         portSelector_->setEditText(port);
     } else if (portSelector_->count() == 0) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumbrel.exe"),
-                        QString::fromUtf8("ご使用のＰＣで利用可能なシリアルポートが発見できま"
-                                          "せんでした"),
+                        QString::fromUtf8(kNoPortsText),
                         QMessageBox::Ok, this);
         box.exec();
     } else {
@@ -485,6 +553,9 @@
     QMenu menu(this);
     menu.addAction(QString::fromUtf8("バージョン情報 Lumbrel(&A)..."), this,
                    [this] { OnSysCommand(kAboutCommand); });
+    // The text after the tab is shown as the item's key, which keyPressEvent handles.
+    menu.addAction(QString::fromUtf8("ポート一覧を更新(&R)\tF5"), this,
+                   [this] { RefreshPortsOnRequest(*portSelector_); });
     menu.exec(e->globalPos());
 }
 
@@ -501,6 +572,11 @@
             return;
         }
     }
+    // F5 looks for the host's serial ports again, wherever the focus is in the dialog.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        RefreshPortsOnRequest(*portSelector_);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
